Typing into the root rib's span cell, in the wing's or the tail's rib table, throws the computed results away. That cell is not an input: the root has no span, the table only shows "-----" there, and the model never reads it. The user loses a valid run and has to press "Rechnen" again, although nothing the calculation depends on has changed.

Results should stay on screen while someone types in that cell. Typing a different text into any other rib cell must still take them away at the first key, and confirmed cells must behave as they do now.

Results on screen must belong to the inputs on screen, and `cellEditorTyped` applies that rule to a rib cell that is still being typed. It returns early for grids other than `kWingRibs` and `kTailRibs`, and for headings, meaning a column below `kSpanColumn` or a row below `kRootRow`. For everything else it compares the editor's text with the cell and calls `clearResults()` when they differ.

The heading test lets one cell through that is not an input. The cell at `kSpanColumn` and `kRootRow` is below neither bound, so the handler treats it as an ordinary rib value. In the model, though, the root section has no span position: spans start at the tip and the kinks, and the grid is set up with "-----" in that place. The comparison of texts cannot know this, because it only sees that two strings differ.

Take a finished run and the wing's root row. If the span cell holds "-----" and the editor now shows "-----5", the present guards both pass, the texts differ, and the results are cleared. With the new check the handler returns before the comparison, and the results stay. In the chord cell of the same row, going from "200" to "2000" clears the results both before and after, because that column lies past `kSpanColumn` and the cell is a real input.

I split the question in two. `IsRibTableCell` holds the test that both handlers write out today: one of the two rib grids, headings excluded. `HoldsRibInput` builds on it and also excludes the root's span. The typed-text handler needs the stricter answer, and `cellChanged` keeps the wider one. With the heading bounds in one place, the two handlers differ in exactly one cell, and the difference has a name.

An alternative is to put the typed text into a copy of the model and compare fingerprints, as the confirmed path does through `inputsChanged()`. That would get the root's span right without naming it. It would also need a mapping from grid columns to section fields and a model copy at every key, all to single out one cell that is known in advance. Checking the position directly is easier to read and leaves the comparison for real inputs as it is.

I deliberately leave the behaviour of `cellChanged` alone. When the root's span is confirmed or rewritten, it rereads the model and calls `inputsChanged()`. The text of that cell is not part of the model, so the reread alone gives no reason to drop results. Returning early there would look symmetrical, but start-up writes "-----" into this very cell, and the document may be getting its first reading of the controls from that event. I would have to check that before relying on anything else, and the fault does not require it. A short comment records why the cell still passes there.

The window may already filter keys in the root's span cell, so the fault is probably easier to reach by pasting than by typing; that still has to be checked in the front end. The handler should be right either way, since it receives the text from whichever form is in use and decides alone whether a run is lost. The comment at the top of the file states the rule about inputs, so I add the converse: a cell that holds no input takes nothing away.

A test should complete a run, call `cellEditorTyped` for the root's span with a text other than the cell's, and expect `results()` to be non-null, once for each rib grid. Beside it, the root's chord and the tip's span should each still lose the results at a differing text. The tip's span matters because it shares the column with the excluded cell, and the root's chord because it shares the row; together they catch a condition that excludes a whole row or column by mistake. A text equal to the cell's must go on clearing nothing.

@@ -1,6 +1,7 @@
 // Results on screen belong to the inputs on screen: whatever changes an input
 // takes away the results of other inputs, and the run refuses a number that is
-// not well formed instead of reading its beginning.
+// not well formed instead of reading its beginning. A cell that holds no input
+// (a heading, the root rib's span) takes nothing away while it is typed into.
 #include "app/tform1.h"
 
 #include "app/main_controls.h"
@@ -19,6 +20,23 @@
 
 namespace kalmora {
 
+namespace {
+
+// Whether the cell belongs to one of the two rib tables, their headings aside.
+bool IsRibTableCell(GridId id, int col, int row) {
+    if (id != grid_role::kWingRibs && id != grid_role::kTailRibs) return false;
+    return col >= rib_grid::kSpanColumn && row >= rib_grid::kRootRow;
+}
+
+// Whether the model reads the cell: every cell of a rib table but the root's
+// span. The root has no span position; the grid shows "-----" there.
+bool HoldsRibInput(GridId id, int col, int row) {
+    const bool rootSpan = col == rib_grid::kSpanColumn && row == rib_grid::kRootRow;
+    return IsRibTableCell(id, col, row) && !rootSpan;
+}
+
+} // namespace
+
 bool TForm1::resultsCurrent() const {
     return results_ && results_->complete && results_->inputs == InputsFingerprint(currentModel());
 }
@@ -28,16 +46,17 @@
 }
 
 void TForm1::cellEditorTyped(GridId id, int col, int row, std::string_view text) {
-    if (id != grid_role::kWingRibs && id != grid_role::kTailRibs) return;
-    if (col < rib_grid::kSpanColumn || row < rib_grid::kRootRow) return; // headings
+    // A text typed where the model reads nothing leaves the results standing.
+    if (!HoldsRibInput(id, col, row)) return;
     // The model reads the confirmed cells only; a text typed into the editor
     // is an input of the next run, so the results of this one go now.
     if (results_ && text != form_.cell(id, col, row)) clearResults();
 }
 
 void TForm1::cellChanged(GridId id, int col, int row) {
-    if (id != grid_role::kWingRibs && id != grid_role::kTailRibs) return;
-    if (col < rib_grid::kSpanColumn || row < rib_grid::kRootRow) return; // headings
+    // The root's span passes here although it is no input: the model read again
+    // is the same, and inputsChanged() keeps the results of the same inputs.
+    if (!IsRibTableCell(id, col, row)) return;
     readDocumentModel();
     inputsChanged();
 }
